Web addresses that people type or paste often hold characters that a URL may not contain after the host: a blank in a file name, an accented letter, a quotation mark, a bare percent sign. WebPageAddress passes these through unchanged, so the desktop's opener gets a malformed address and may cut it short or refuse it. Such characters in the path, query and fragment should arrive percent-encoded. Parts that are already encoded must not be encoded twice, and the characters that structure a URL must keep their meaning. The host and port stay as typed.

WebPageAddress settles only the front of an address. When SchemeLength finds no scheme, the function returns "http://" followed by the address. When the scheme is http or https, it returns the lower-case name followed by everything from the colon on. In both cases the text after the host is copied byte for byte. A blank, a quotation mark or a non-ASCII letter in the path therefore reaches the caller exactly as the user typed it, although a URL may not contain any of these.

The account details dialog takes typed text and gives it to WebPageAddress, and the result probably goes straight to the desktop's opener. What happens to a raw blank then depends on the opener and the browser: one may repair it, another may stop at it. This function already has the job of turning typed text into a usable address, so the repair belongs here and not in the dialog.

Take "example.com/our team/100%". Today the result is "http://example.com/our team/100%", with a raw blank and a percent sign that introduces nothing. With the change it is "http://example.com/our%20team/100%25". Now take "HTTPS://example.com/a%20b?q=x y#top", which is partly encoded already. Today it becomes "https://example.com/a%20b?q=x y#top". Afterwards it is "https://example.com/a%20b?q=x%20y#top": the existing %20 survives, the blank in the query is encoded, and the question mark, equals sign and hash still do their work.

PercentEncode from web_helpers.h does most of this, since it encodes everything but letters, digits, "-._~" and the characters I ask it to keep. One call over the whole tail is not enough, though, because of the percent sign. If "%" is in the keep list, a stray one as in "100%" stays broken. If it is not, "%20" turns into "%2520" and names a different page. So EncodedTail walks the tail from one percent sign to the next. Where two hexadecimal digits follow the sign, it copies the three characters as they are; otherwise it passes the stretch up to the next percent sign to PercentEncode, which turns a stray "%" into "%25".

The keep list holds the characters that URL syntax reserves, such as "/", "?", "#", "&", "=" and "+". Encoding any of them could change what the address means; a "+" in a query, for instance, often stands for a blank. I also keep the backslash, because browsers read it as a slash in http addresses, and "%5C" would take that reading away. Characters outside the list, such as braces or angle brackets, do get encoded. Servers normally decode these back to the same character, so the page that is named should not change.

The host needs different treatment. Percent-encoding is not how an international host name is written for the network, and browsers convert such names themselves. HttpAddress therefore splits the text at the end of the host, leaves the host and any port as typed, and encodes only what follows. SchemeLength already computes the same boundary for its port check, as the first of "/?#" or the end of the text. I move that search into HostEnd and call it from both places, so that the two cannot come to disagree about where a host stops. The value of portEnd remains the same.

Some inputs have little or nothing after the host. For "example.com" HostEnd returns 11, the tail is empty, the loop in EncodedTail does not run, and the result is still "http://example.com". "http://" alone also comes back as it does today. When the scheme is http or https, the comparison with "://" has already succeeded before HttpAddress is called, so skipping three characters past the scheme is safe. IsEncodedByte checks that two characters follow the percent sign before it reads them, so "%", "%2" and "%zz" at the end of an address all count as stray.

One ambiguity remains. Somebody may type "%20" and mean those three characters literally, and that cannot be told apart from an encoded blank. Reading it as encoded is the right choice, because addresses copied from a browser usually look like that. It also makes the function stable: passing its result in again gives the same address.

The signature stays as it is, and other schemes still give an empty result. The tests should pin both examples above, one with a scheme and one without, since the two returns take separate paths. I would add a stray percent sign before non-hexadecimal letters, a UTF-8 letter in the path, a query with "&", "=" and "+" that must come back unchanged, and a port followed by a path with a blank. The existing WebPageAddress cases still have to be checked for any that expect a raw blank after the host, though I think that unlikely.

@@ -24,6 +24,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Where a host that starts at `from`, with any port, ends: at the first '/',
+// '?' or '#' after it, or at the end of the text.
+size_t HostEnd(const std::string& text, size_t from)
+{
+    return std::min(text.find_first_of("/?#", from), text.size());
+}
+
 // The length of a scheme such as "https" at the start of the text (letters,
 // then letters, digits, '+', '-' or '.', then ':'); 0 when there is none. A
 // colon followed by digits only, up to the path, is a host's port instead.
@@ -38,7 +45,7 @@
         ++colon;
     if (colon >= text.size() || text[colon] != ':')
         return 0;
-    const size_t portEnd = std::min(text.find_first_of("/?#", colon + 1), text.size());
+    const size_t portEnd = HostEnd(text, colon + 1);
     // In "example.com:8080/x" the colon is at 11 and the slash at 16, with digits between, so this
     // is a port. At least one digit is required, because all_of is true for an empty range and
     // "host:" would pass as having a port.
@@ -46,6 +53,45 @@
         && std::all_of(text.begin() + static_cast<long>(colon) + 1, text.begin() + static_cast<long>(portEnd),
             [](unsigned char c) { return std::isdigit(c) != 0; });
     return port ? 0 : colon;
+}
+
+// Whether a '%' with two hexadecimal digits after it stands at the position.
+bool IsEncodedByte(const std::string& text, size_t at)
+{
+    return at + 2 < text.size() && text[at] == '%'
+        && std::isxdigit(static_cast<unsigned char>(text[at + 1])) != 0
+        && std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
+}
+
+// The path, query and fragment of an address with the characters encoded that
+// a URL cannot hold, such as blanks and accented letters. A "%XX" is kept, so
+// that nothing is encoded twice; any other '%' becomes "%25".
+std::string EncodedTail(const std::string& tail)
+{
+    // The characters with a meaning in a URL, and the backslash, which browsers read as a slash.
+    static const char kKeep[] = "/?#[]@!$&'()*+,;=:\\";
+    std::string encoded;
+    size_t at = 0;
+    while (at < tail.size()) {
+        if (IsEncodedByte(tail, at)) {
+            encoded.append(tail, at, 3);
+            at += 3;
+            continue;
+        }
+        // The search starts one further on, so a stray '%' is encoded with the text after it.
+        const size_t next = std::min(tail.find('%', at + 1), tail.size());
+        encoded += PercentEncode(tail.substr(at, next - at), kKeep);
+        at = next;
+    }
+    return encoded;
+}
+
+// scheme + "://" + rest, with what follows the host encoded. The host stays as
+// typed: browsers convert international host names themselves.
+std::string HttpAddress(const std::string& scheme, const std::string& rest)
+{
+    const size_t hostEnd = HostEnd(rest, 0);
+    return scheme + "://" + rest.substr(0, hostEnd) + EncodedTail(rest.substr(hostEnd));
 }
 
 } // namespace
@@ -72,12 +118,13 @@
         return {};
     const size_t scheme = SchemeLength(address);
     if (scheme == 0)
-        return "http://" + address;
+        return HttpAddress("http", address);
     std::string name = address.substr(0, scheme);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     if ((name != "http" && name != "https") || address.compare(scheme, 3, "://") != 0)
         return {};
-    return name + address.substr(scheme);
+    // The "://" checked above is three characters long.
+    return HttpAddress(name, address.substr(scheme + 3));
 }
 
 std::string MailtoAddress(const std::string& address)
